Every scene object in the render benchmarks is built by hand with the same steps: create it, place it where needed, attach one component. That repetition hides what each benchmark sets up. Make the setup say this once, keeping the scenes and measurements as they are.

The constructor of Scene creates "Main Camera", sets its position through transform() and calls AddComponent for engine::Camera. The sprite loop does the same for each sprite with engine::SpriteRenderer. The tile benchmark creates "Tiles" and adds engine::TileLayerRenderer, leaving the position at its default. In every case the GameObject variable exists only to reach the transform and the component, so the reader has to go through several lines to learn three facts: a name, a position and a component type.

Scene already owns the Runtime, so it is the natural owner of this step. I put a small member template there that takes the name and the position and returns the new component. Returning the component rather than the object suits the callers, because the sprite loop and the tile benchmark go on to fill in component fields. The sprite loop also needs the transform for mirroring, and Component offers transform() for that. A free function taking the registry would work too, but each call would then have to spell out s.rt.objects again.

Two details of order and state change slightly. The negative x scale is now set after the SpriteRenderer is attached instead of before. SpriteRenderer::Draw takes the sprite's place and size from the object, so the order should not matter once rendering starts. The tile object now gets an explicit position of (0, 0, 0), which is the default local position of a Transform. All of this is setup and creates the same objects in the same order.

For i = 3, the present loop places a sprite at about (-8.9, -2.1, 0.3) and mirrors it with scale (-1, 1, 1). For i = 4 the position is about (-8.2, -0.8, 0.4) and the scale stays at (1, 1, 1). The new loop gives the same values, because the expressions and the i % 3 condition are unchanged. The camera still sits at (0, 0, -10). No new test is needed; building the benchmarks and running each once is enough to check the template with all three component types.

@@ -18,10 +18,14 @@
 struct Scene {
   engine::Runtime rt{POKKO_TEST_CONTENT_DIR};
   engine::Graphics& gfx = rt.AddSystem(std::make_unique<engine::Graphics>(engine::WindowOptions{.headless = true}));
-  Scene() {
-    auto& cam = rt.objects.Create("Main Camera");
-    cam.transform().SetPosition(engine::Vec3{0, 0, -10});
-    cam.AddComponent<engine::Camera>();
+  Scene() { Add<engine::Camera>("Main Camera", {0, 0, -10}); }
+
+  // Makes an object called `name` at `position` with one component, and returns the component.
+  template <typename T>
+  T& Add(const char* name, engine::Vec3 position) {
+    engine::GameObject& go = rt.objects.Create(name);
+    go.transform().SetPosition(position);
+    return go.AddComponent<T>();
   }
 };
 
@@ -30,10 +34,9 @@
   Scene s;
   const char* frames[] = {"idle_0", "run_1", "run_3", "jump", "fall", "flip_2"};
   for (int i = 0; i < state.range(0); ++i) {
-    auto& go = s.rt.objects.Create("sprite");
-    go.transform().SetPosition(engine::Vec3{-11 + (i * 7 % 220) / 10.0f, -6 + (i * 13 % 120) / 10.0f, (i % 5) * 0.1f});
-    if (i % 3 == 0) go.transform().SetLocalScale(engine::Vec3{-1, 1, 1});
-    auto& r = go.AddComponent<engine::SpriteRenderer>();
+    auto& r = s.Add<engine::SpriteRenderer>(
+        "sprite", {-11 + (i * 7 % 220) / 10.0f, -6 + (i * 13 % 120) / 10.0f, (i % 5) * 0.1f});
+    if (i % 3 == 0) r.transform().SetLocalScale(engine::Vec3{-1, 1, 1});
     r.sprite = s.rt.assets.Get<engine::Sprite>(std::string("sprites/hero.json#") + frames[i % 6]);
     r.sortingOrder = i % 4;
   }
@@ -45,8 +48,7 @@
 // A 200 x 30 stage layer full of tiles, the camera somewhere in the middle.
 void BM_DrawTileStage(benchmark::State& state) {
   Scene s;
-  auto& go = s.rt.objects.Create("Tiles");
-  auto& layer = go.AddComponent<engine::TileLayerRenderer>();
+  auto& layer = s.Add<engine::TileLayerRenderer>("Tiles", {0, 0, 0});
   layer.tileset = s.rt.assets.Get<engine::Texture>("stages/tilesets/mountain.png");
   layer.columns = 8;
   layer.width = 200;
